The Access keys tests mostly pin down the cases where something is moved, renamed or refused. The ordinary counterparts are missing. Please cover a table that has no Access primary key and so stays keyed on "TVXID", with a plain index that keeps its field's name. Also cover the field limit of an index, with sixteen fields written and seventeen reported once. The key violation test should show that the refused row leaves a single row under its key and that the next source row still arrives. Without these cases, a regression in the normal path could go unnoticed.

The comment at the top of the tests promises what the definition, the rows and the indexes become under `--keys access`. What I find asserted around the first test is the keyed table. `roles.columnOrder` is {2, 1, 0, 3, 4, 5}, so the key fields move to the front, and `roles.rowNumberColumn` is false, so there is no "TVXID" column. The opposite answer, a table with no Access primary key, deserves the same attention. If `rowNumberColumn` came back false for every table, that assertion would still pass.

The rule itself is documented beside `PlanKeys`: an empty `primary` means that the table is keyed on "TVXID", as in the default mode. So the new case gives a table T the fields Name and Rank and one ordinary index, and no primary index. I expect `plan.primary` to be empty, `roles.rowNumberColumn` to be true, and both the CREATE TABLE statement and the key statement to mention "TVXID". I check only that the name occurs in those two statements, because the type that the default mode gives the column is not the business of this test.

The index in that case is deliberately called Rank, like its only field. Paradox lets only a field's plain index, meaning single-field, case-sensitive and ascending, share the field's name. A text field's index is case-insensitive and has to take another name. Rank is a small integer, so its index should keep its name, and the whole statement should be `CREATE INDEX "Rank" ON "T" ("Rank")`. A naming rule that became too eager and renamed every index would fail here.

Table level belongs to the same contrast. A descending index needs a level 7 table, and the first test has one, written as `CREATE UNIQUE DESC INDEX "RankDesc"`. I assert `plan.level7` there, and I assert that it is false for the table whose only index ascends. With both values pinned, neither a flag that is always set nor one that is never set can pass.

The second gap is a boundary. An index with more than 16 fields cannot be held, so the interesting counts are 16 and 17. I build a table of 17 integer fields, F0 to F16, and give it an index Wide over all 17 and an index Full over the first 16. `BuildSecondaryIndexes` should return 1, and the only report should say that the index Wide of table T is not written. Full's statement should start with F0 and end with F15. If the comparison slipped to refusing 16, Full would disappear and the returned count would be 0; if it slipped to accepting 17, the count would be 2 and there would be no report.

I run that case through `BuildTableDefinition` and `BuildSecondaryIndexes` rather than asserting on `plan.notWritten`. An index can be found impossible in the plan or only once the column types are known, and a user sees the same report either way. Checking the report and the statements keeps the test independent of where the decision is made. For the report I match the text up to the colon and leave the wording of the reason open, since the limit is what matters.

Writing out 17 columns and two long ordinal lists by hand would hide the one number that counts. Two small helpers next to `rowsOf` build them: `numberColumns` makes the fields, and `indexOnFirst` makes an ascending, non-unique index over the first so many of them. Integer fields also keep the index case-sensitive, so Full's statement ends with the closing parenthesis after F15 and has no suffix.

The third gap is in the key violation test. Its comment says the second row is never written over the first, and its last lines read the row for Osaka and expect 1 in the second column. That catches an overwrite, but not a second row stored under the same key, because nothing moves past the first result. Under the present lines, a result with the values 1 and 2 would pass. With the new lines, `moveNext` has to reach the end, so that result fails.

The same test should also show that the transfer goes on after the refusal. The source row that follows the refused one is probably the one for Kyoto, with N equal to 3, so I read it back from the table and expect 3. Reading the stored value is stronger than relying on a counter, because a count says how many rows went out and not which ones the table holds. I close the first record set before opening the other, so the two reads do not overlap on the one connection.

All of this is test code, and every existing check stays as it is. The two comments that describe the scope grow to match: the one at the top mentions tables with and without a primary key, and the one above the violation test mentions the row after the refused one. The new definition cases use the preview setting, so their statements are collected and can be compared as text, and no Paradox folder is needed for them.

@@ -1,5 +1,6 @@
-// The Access keys (--keys access): what the definition, the rows and the indexes after
-// them become, what is reported instead, and a key violation refused with one report.
+// The Access keys (--keys access), with and without a primary key: what the definition,
+// the rows and the indexes after them become, what is reported instead, and a key
+// violation refused with one report.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 std::unique_ptr<test::MemoryRows> rowsOf(std::vector<ColumnInfo> columns,
                                          std::vector<std::vector<Value>> rows = {}) {
     return std::make_unique<test::MemoryRows>(std::move(columns), std::move(rows));
+}
+
+// `count` integer columns: F0, F1, ...
+std::vector<ColumnInfo> numberColumns(int count) {
+    std::vector<ColumnInfo> columns;
+    for (int i = 0; i < count; ++i) columns.push_back({"F" + std::to_string(i), adInteger, 4});
+    return columns;
+}
+
+// An ascending index over the first `count` fields.
+SourceIndex indexOnFirst(int count, const QString& name) {
+    SourceIndex index;
+    index.name = name;
+    for (int i = 0; i < count; ++i) {
+        index.fields.push_back(i);
+        index.descending.push_back(false);
+    }
+    return index;
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
               "CREATE UNIQUE DESC INDEX \"RankDesc\" ON \"T\" (\"Rank\")");
     EXPECT_EQ(roles.columnOrder, (std::vector<int>{2, 1, 0, 3, 4, 5}));
     EXPECT_FALSE(roles.rowNumberColumn);
+    EXPECT_TRUE(plan.level7);  // for the descending index
 
     // One report each: AutoNumber values below 1, two directions, a memo.
     ASSERT_EQ(h.prompts.reports.size(), 3);
@@ -102,8 +122,50 @@
               "SMALLINT, index \"RankDesc\" unique descending");
 }
 
+// Without an Access primary key the table stays keyed on "TVXID"; a field's plain index
+// keeps the field's name.
+TEST(AccessKeys, ATableWithoutAPrimaryKeyIsKeyedOnItsRowNumbers) {
+    test::Harness h;
+    h.inputs.preview = true;
+    Recordset rows;
+    rows.open(rowsOf({{"Name", adVarWChar, 40}, {"Rank", adSmallInt, 2}}));
+    const KeyPlan plan = PlanKeys({{"Rank", {1}, {false}, false, false}}, rows, nullptr);
+    EXPECT_TRUE(plan.primary.empty());
+    EXPECT_FALSE(plan.level7);
+    Procedure proc(h.prompts, "in test ");
+    const FieldRoles roles = BuildTableDefinition("T", "T", rows, proc, h.host, h.state, nullptr,
+                                                  nullptr, false, &plan);
+    EXPECT_EQ(BuildSecondaryIndexes(plan, roles, "T", proc, h.host, h.state), 1);
+    EXPECT_TRUE(roles.rowNumberColumn);
+    ASSERT_EQ(h.state.statements.count(), 3);
+    EXPECT_TRUE(h.state.statements.text(0).contains("TVXID"));
+    EXPECT_TRUE(h.state.statements.text(1).contains("TVXID"));
+    EXPECT_EQ(h.state.statements.text(2), "CREATE INDEX \"Rank\" ON \"T\" (\"Rank\")");
+    EXPECT_EQ(h.prompts.reports.size(), 0);
+}
+
+// An index holds at most 16 fields: one more and it is reported, not written.
+TEST(AccessKeys, AnIndexOfSixteenFieldsIsWrittenAndOneOfSeventeenIsReported) {
+    test::Harness h;
+    h.inputs.preview = true;
+    Recordset rows;
+    rows.open(rowsOf(numberColumns(17)));
+    const KeyPlan plan =
+        PlanKeys({indexOnFirst(17, "Wide"), indexOnFirst(16, "Full")}, rows, nullptr);
+    Procedure proc(h.prompts, "in test ");
+    const FieldRoles roles = BuildTableDefinition("T", "T", rows, proc, h.host, h.state, nullptr,
+                                                  nullptr, false, &plan);
+    EXPECT_EQ(BuildSecondaryIndexes(plan, roles, "T", proc, h.host, h.state), 1);
+    ASSERT_EQ(h.state.statements.count(), 3);
+    const QString full = h.state.statements.text(2);
+    EXPECT_TRUE(full.startsWith("CREATE INDEX \"Full\" ON \"T\" (\"F0\"")) << full.toStdString();
+    EXPECT_TRUE(full.endsWith("\"F15\")")) << full.toStdString();
+    ASSERT_EQ(h.prompts.reports.size(), 1);
+    EXPECT_TRUE(h.prompts.reports[0].contains("The index Wide of table T is not written: "));
+}
+
 // Two source rows whose keys are equal in the table: the second is refused, reported once
-// with its table, row and key, and never written over the first.
+// with its table, row and key, and never written over the first; the row after it arrives.
 TEST(AccessKeys, AKeyViolationIsRefusedWithOneReport) {
     test::Harness h;
     test::TargetFolder folder;
@@ -135,4 +197,12 @@
     first.open("SELECT * FROM \"Cities\" WHERE \"City\" = 'Osaka'", *h.state.targetConnection);
     ASSERT_FALSE(first.eof());
     EXPECT_EQ(first.fields()[1].value().asInt(), 1);
-}
+    first.moveNext();
+    EXPECT_TRUE(first.eof());  // one row under the key
+    first.close();
+
+    Recordset after;
+    after.open("SELECT * FROM \"Cities\" WHERE \"City\" = 'Kyoto'", *h.state.targetConnection);
+    ASSERT_FALSE(after.eof());
+    EXPECT_EQ(after.fields()[1].value().asInt(), 3);
+}
